The grid tests check footer totals right after a list loads, but barely check them once its rows change. After a row is removed from the stored-text list, nothing looks at the footer. No test replaces a whole row, cancels a row in an open list, or compares sums of stored amounts with sums of shown amounts. Clerks read these totals while they work, so a stale total would mislead them. Please cover these cases for lists held whole, along with a footer caption and a second write to the same row of a list read by keys.

The footer is the part of the grid a clerk trusts without checking, and the windows change rows underneath it. They write a value, replace a row or take a deleted one out. The present checks concentrate on the moment after loading. In the stored-text test, `removeRow(1)` is followed by a check of `rowCount()` and of the text "丙", and the totals are not looked at again. A footer that still counted the removed row would pass.

The test of the default look has the same gap. It loads 1.5 and 2.25, expects "3.75" in red and ends there. The test of valid rows reaches "92.25" and then turns to the width of the row numbers. In neither place does a row change after the total is read, so the tests would not notice a total worked out once and kept.

I want to ask the model for its footer texts instead of always reading the footer widget. `footerText` is the public answer for a column, and it does not depend on when the widget is redrawn. Whether the widget redraws by itself after each kind of change is a separate question that I have not settled, so I do not want these checks to assume it. A small helper, `footerTexts`, collects the text of every column into a `QStringList`, so a count and its sum are compared together and a failure shows both.

For the stored-text list, the rows left after the removal hold 1.00 and 3.00, so the footer must say "2" and "4.00". If the removed row stayed in the totals, the count would be one too high. I then write the text "2.5" into the first row, because this list keeps texts as the database gives them. The cell must show "2.50" and the footer "5.50", which pins that an amount arriving as text is still summed.

For the default look I replace the second row through `setRow`, with 3.0 in place of 2.25. The cell must read "3.00" and the sum moves from "3.75" to "4.50". Taking the first row out then leaves "3.00". That covers replacement and removal on a list with the ordinary tidied column, where the amounts are numbers.

The valid-row filter deserves the most care, because a change there can move a row in or out of the totals without touching its amount. Each row holds 10.25 and the sum starts at 92.25, which is nine valid rows. Marking two of them "注销" must give "7" and "71.75". Removing a row that was cancelled from the start must leave both figures alone, which catches a removal that subtracts without asking the filter. Replacing the first row with a valid one of 30.5 must give "8" and "102.25".

At the end of that test I call `refreshFooter()` and read the widget's two items. This confirms that the drawn footer agrees with the model once it is asked to redraw, and it makes no claim about an automatic redraw. The calls stay on the UI thread and need no event processing, since this list is held whole.

The choice between summing stored values and summing shown texts needs amounts where the two really differ. Three amounts of 1.004 each show as "1.00". Their stored sum is 3.012, so the footer says "3.01", while the shown texts add up to "3.00". Changing the third amount to 2.5 gives 4.50 from the texts and 4.508, shown as "4.51", from the values. None of these sums sits on a rounding tie, so the expectations do not depend on how halves are rounded. The same test gives its first column a footer caption, and "合计" must stay put while the sum beside it changes.

The list read by keys already has one write checked: 2.1 goes into row 300 and the footer reads "61.00". A single write cannot tell a correct adjustment from one that always compares with the value first read. Writing 1.35 into the same row settles it, because 61.00 less 2.10 plus 1.35 is 60.25. An adjustment still based on the first value would add the second change on top of the first and end higher. The row was written and read just before, so its page is probably still kept. I do not write to a distant row, because how that behaves would need its own check.

I leave the lists read by plain pages out of this. The header says their counts and sums come from the database over every row, so a local write is not meant to move them, and the expectations here would be wrong for them. Everything else uses calls the model and grid already offer, and the existing checks stay as they are. If one of the new checks fails later, it should point at one kind of change: a write, a replacement, a removal, the filter or the choice of what is summed.

@@ -21,6 +21,15 @@
     BillRowColumn c{"V", "值", pattern};
     c.verbatim = verbatim;
     return c;
+}
+
+// What the footer says of every column as the rows stand now, drawn again or not.
+QStringList footerTexts(const BillRowGrid& grid)
+{
+    QStringList texts;
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        texts.append(grid.model()->footerText(i));
+    return texts;
 }
 
 TEST(BillRowGridTest, CellTextsAsStoredOrTidied)
@@ -74,6 +83,10 @@
     grid.model()->removeRow(1);
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "丙");
+    EXPECT_EQ(footerTexts(grid), (QStringList{"2", "4.00"})); // 1.00 and 3.00 are left
+    grid.model()->setValue(0, "ssje", QString("2.5"));        // an amount stored as text
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "2.50");
+    EXPECT_EQ(footerTexts(grid), (QStringList{"2", "5.50"}));
 }
 
 TEST(BillRowGridTest, DefaultsStayTidiedWithARedFooter)
@@ -84,6 +97,12 @@
     EXPECT_TRUE(grid.view()->verticalHeader()->isVisibleTo(&grid));
     EXPECT_EQ(grid.footer()->item(0, 0)->text(), "3.75");
     EXPECT_EQ(grid.footer()->item(0, 0)->foreground().color(), QColor(Qt::red));
+
+    grid.model()->setRow(1, {{"ssje", 3.0}});
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "3.00");
+    EXPECT_EQ(grid.model()->footerText(0), "4.50");
+    grid.model()->removeRow(0);
+    EXPECT_EQ(grid.model()->footerText(0), "3.00");
 }
 
 // A column without a pattern shows what its name says it holds: amounts with cents, prices with
@@ -116,6 +135,41 @@
     QHeaderView* numbers = grid.view()->verticalHeader();
     EXPECT_GE(numbers->width(), numbers->fontMetrics().horizontalAdvance("12") + 6);
     EXPECT_EQ(grid.footer()->verticalHeader()->width(), numbers->width());
+
+    // Rows cancelled while the list is open leave the totals; a valid row written back joins them.
+    grid.model()->setValue(0, "sfyx", "注销");
+    grid.model()->setValue(1, "sfyx", "注销");
+    EXPECT_EQ(footerTexts(grid), (QStringList{"7", "71.75"}));
+    grid.model()->removeRow(3); // cancelled from the start, so never counted
+    EXPECT_EQ(footerTexts(grid), (QStringList{"7", "71.75"}));
+    grid.model()->setRow(0, {{"sbbh", "1"}, {"ssje", 30.5}, {"sfyx", ""}});
+    EXPECT_EQ(footerTexts(grid), (QStringList{"8", "102.25"}));
+    grid.refreshFooter();
+    EXPECT_EQ(grid.footer()->item(0, 0)->text(), "8");
+    EXPECT_EQ(grid.footer()->item(0, 1)->text(), "102.25");
+}
+
+// Amounts stored finer than cents: the sum of the stored values and the sum of the texts shown
+// above it differ, and the footer gives the one the list asks for, after a write too.
+TEST(BillRowGridTest, FooterSumsStoredValuesOrShownTexts)
+{
+    BillRowColumn name{"NAME", "名称"};
+    name.footer = BillRowColumn::Footer::Caption;
+    name.footerCaption = "合计";
+    BillRowColumn amount{"SSJE", "金额", P::Cents, BillRowColumn::Footer::Sum, P::Cents};
+    BillRowGrid grid({name, amount});
+    grid.model()->setRows({{{"name", "甲"}, {"ssje", 1.004}},
+                           {{"name", "乙"}, {"ssje", 1.004}},
+                           {{"name", "丙"}, {"ssje", 1.004}}});
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "1.00");
+    EXPECT_EQ(footerTexts(grid), (QStringList{"合计", "3.01"}));
+    grid.model()->setSumsOfShownText(true);
+    EXPECT_EQ(footerTexts(grid), (QStringList{"合计", "3.00"}));
+
+    grid.model()->setValue(2, "ssje", 2.5);
+    EXPECT_EQ(footerTexts(grid), (QStringList{"合计", "4.50"}));
+    grid.model()->setSumsOfShownText(false);
+    EXPECT_EQ(footerTexts(grid), (QStringList{"合计", "4.51"}));
 }
 
 class PagedGridTest : public test::DbTest {};
@@ -268,6 +322,9 @@
     m->setValue(300, "W", 2.1);
     EXPECT_EQ(m->footerText(1), "61.00");
     EXPECT_EQ(m->index(300, 1).data().toString(), "2.10");
+    m->setValue(300, "W", 1.35); // written again: counted from 2.1, not from the value first read
+    EXPECT_EQ(m->footerText(1), "60.25");
+    EXPECT_EQ(m->index(300, 1).data().toString(), "1.35");
 
     m->runByKeys(db(), {"select v, w, rid from keyed_rows where v<3 order by v", {}}, "keyed_rows");
     EXPECT_FALSE(m->paged());
